What the grid draws for a cell can leave that cell. An image larger than its cell runs over the cell's edges onto its neighbours, and a high-resolution image is centred by the wrong height. A sort mark in a narrow header reaches into the next header. The focus outline of a cell without width or height lands beside it. Images and sort marks should be cut at the inside of the cell's edges, images centred by the height they are drawn at, and an empty focus rectangle left without an outline. A cell with no room inside its edges should show only its background and edges.

PaintCell fills the cell's rectangle, draws its edges and then draws the content on top: the image, the sort mark and the text. The fill and the edges are built from rect, so they stay inside it by construction. The image and the sort mark have no such bound. Each gets a position, and nothing compares its size with the space that the cell has.

The image is the clearest case. It starts at rect.left() plus look.margin, and its top is inner.top() plus half of the difference between inner.height() and the pixmap's height. When the pixmap is taller than inner, that difference is negative and the image starts above the text rectangle. When it is wider than the cell, it covers the right edge and continues into whatever lies beyond. Both happen after the edges are drawn, so the edges of the cell itself disappear as well.

The spill is also unstable. Cells are probably painted row by row and left to right, so a later neighbour covers part of the overflow, while the part above or beyond the last column stays. The view passes event->rect() as the dirty rectangle, so a small repaint can restore one neighbour and leave another covered. What the user sees then depends on which region was painted last, and not only on the data.

There is a second cause behind the vertical spill. pixmap.height() counts the pixmap's own pixels, whereas drawPixmap with a position draws the pixmap at that size divided by its device pixel ratio. A pixmap prepared for a dense screen is therefore centred as if it were taller than it appears. Clipping alone would cut such an image although it fits the cell, so the centring has to use the drawn height.

Let me take a data cell QRect(100, 40, 80, 20), and suppose TextRect gives an inner with top 40 and height 19. A 32 by 32 image with ratio 1 gets the top 40 + (19 - 32) / 2, which is 34 in integer arithmetic. It covers rows 34 to 65, while the cell ends at row 59. With the new code the top is still 34, but only rows 40 to 58 are shown, and the bottom edge on row 59 stays visible.

The same 32 by 32 pixmap with ratio 2 is drawn 16 pixels high. Today it also starts at 34 and covers rows 34 to 49, so it sits six pixels above its cell. With the drawn height the top becomes 40 + (19 - 16) / 2, which is 41, and it covers rows 41 to 56. It then fits completely and needs no clip. At ratio 1 the drawn height equals pixmap.height(), so the position of such images does not change.

The sort mark has the same weakness sideways. PaintSortMark puts its left end 7 pixels left of rect.right(), whatever the width of rect. Suppose a header cell covers x 200 to 207 and inner ends at x 204. The mark then starts at 197 and covers three pixel columns of the header to its left. With the new bound, the room inside that cell's edges is 201 to 206, so only the part from 201 to 203 appears.

I prefer to cut the mark rather than leave it out when it does not fit. A partial mark still says that this column is sorted, and a column that is being narrowed loses the mark gradually instead of suddenly. Shifting or shrinking the triangle would also be possible, but it would move the mark relative to the text rectangle for little gain. The text still gives up the same 10 pixels as today.

For the bound itself I use the inside of the edges, not the whole cell. Data cells draw only a bottom and a right edge, so their room loses one pixel on those two sides. Fixed cells have edges on all four sides and lose one pixel on each. This means that an image which merely touches an edge line today now leaves that line visible, which is what the edges are for.

Setting a clip for every image and mark would be simple, but most of them fit, and saving and restoring the painter state has a cost per cell. So a small scope object compares the extent with the room and touches the painter only when the extent does not fit. It intersects with the clip that is already set instead of replacing it. Replacing it would let a partly visible cell paint outside the part of the view that is being painted. The destructor restores the state, so no path can leave the clip behind.

Very small cells need care, because a fixed cell one pixel wide has a room of width -1. Some QRect operations normalize a negative width, so such a rectangle is not safe to use as a clip. I return from PaintCell as soon as the room is empty. The cell has its background and edges by then, and nothing else can be shown inside them. This also skips the text of such a cell, which has no space to appear in.

The extent of the mark has to match what is actually drawn, so PaintSortMark should build its triangle from the same rectangle that the clip is tested against. For a centre at y 10, that rectangle starts at 8 and has height 4. Ascending order then has its base at 12 and its apex at 8, exactly as now, and descending order swaps them. The lower coordinate has to be top plus height, because QRect::bottom() is one less.

The focus outline fails in a different way. For a focus cell at x 100 with width 0, rect.adjusted(0, 0, -1, -1) has width -1, so its right side lies at 99, to the left of its left side. The dots would probably appear on the neighbours. Returning when rect is empty avoids this. The test belongs after the list mode branch, because one column of zero width does not make the united rectangle of the row empty, and that row should keep its outline.

A test should paint into a QImage and compare pixels. An oversized image must leave the row above, the column beside it and the cell's own edge lines as they are without the image. A ratio 2 pixmap should be centred by its drawn height, and a narrow sorted header should leave its left neighbour unchanged. For focus, a column of zero width must give no dots in cell mode, while list mode keeps the outline of the row. An image and a mark that fit should give the same pixels as before.

@@ -2,7 +2,8 @@
  * Paints the grid from its data, its geometry and a scroll offset. Paint fills the background
  * outside the cells, then paints the four areas (data, top header, left fixed columns, corner),
  * each clipped to its share of the dirty rectangle, and last the focus outline. PaintCell fills
- * each cell and draws its edges, image, sort mark and text. Texts go through the shared text
+ * each cell and draws its edges, image, sort mark and text. Image and sort mark are cut at the
+ * inside of the cell's edges, so they never reach a neighbour. Texts go through the shared text
  * cache, whose Begin gets the painter before any drawing. Selection colors come from the palette
  * group picked by focus.
  */
@@ -15,13 +16,53 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QRegion>
+#include <QSize>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kSortMarkWidth = 10;
+constexpr int kSortMarkSize = 7;       // the length of the triangle's base
+constexpr int kSortMarkHalfHeight = 2; // from the text's centre line to base and apex
 const QColor kGridLineColor(192, 192, 192);
+
+// The size a pixmap is drawn at, in logical pixels; a started pixel counts as a whole one.
+QSize DrawnSize(const QPixmap& pixmap) {
+    const qreal ratio = pixmap.devicePixelRatio();
+    return QSize(int(std::ceil(pixmap.width() / ratio)), int(std::ceil(pixmap.height() / ratio)));
+}
+
+// What the sort mark covers at the right end of a header's text rectangle.
+QRect SortMarkRect(const QRect& textRect) {
+    return QRect(textRect.right() - kSortMarkSize, textRect.center().y() - kSortMarkHalfHeight,
+                 kSortMarkSize, 2 * kSortMarkHalfHeight);
+}
+
+// Cuts what is drawn during its lifetime to room, within the clip already set. Content whose
+// extent fits needs no clip, and the painter is left alone.
+class CContentClip {
+public:
+    CContentClip(QPainter& painter, const QRect& room, const QRect& extent)
+        : m_painter(painter), m_clipped(!room.contains(extent)) {
+        if (m_clipped) {
+            m_painter.save();
+            m_painter.setClipRect(room, Qt::IntersectClip);
+        }
+    }
+    ~CContentClip() {
+        if (m_clipped)
+            m_painter.restore();
+    }
+    CContentClip(const CContentClip&) = delete;
+    CContentClip& operator=(const CContentClip&) = delete;
+
+private:
+    QPainter& m_painter;
+    const bool m_clipped;
+};
 
 } // namespace
 
@@ -142,20 +183,32 @@
         DrawLine(painter, rect.topRight(), rect.bottomRight(), kGridLineColor);
     }
 
+    // The room inside the edges: fixed cells have them on all four sides, data cells only at the
+    // bottom and right. A cell without such room shows nothing but its background and edges.
+    const int edge = fixed ? 1 : 0;
+    const QRect room = rect.adjusted(edge, edge, -1, -1);
+    if (room.isEmpty())
+        return;
+
     QRect inner = m_data.TextRect(row, col, rect);
     const int image = model.Image(row, col);
     const std::vector<QPixmap>& images = m_data.Look().images;
     if (image >= 0 && image < int(images.size())) {
         const QPixmap& pixmap = images[size_t(image)];
+        const QSize size = DrawnSize(pixmap);
         // The image sits at the margin from the cell's left edge, centred vertically in the text
-        // rectangle.
-        painter.drawPixmap(rect.left() + look.margin,
-                           inner.top() + (inner.height() - pixmap.height()) / 2, pixmap);
+        // rectangle. One that is too large loses what lies outside the room.
+        const QPoint corner(rect.left() + look.margin,
+                            inner.top() + (inner.height() - size.height()) / 2);
+        const CContentClip clip(painter, room, QRect(corner, size));
+        painter.drawPixmap(corner, pixmap);
     }
     // The mark goes in the last fixed row, the header row next to the data, at the sort column.
     // PaintSortMark narrows inner so the text ends before the mark.
-    if (row == model.FixedRowCount() - 1 && col == m_data.SortColumn())
+    if (row == model.FixedRowCount() - 1 && col == m_data.SortColumn()) {
+        const CContentClip clip(painter, room, SortMarkRect(inner));
         PaintSortMark(painter, inner);
+    }
 
     const std::string_view text = model.Text(row, col);
     // Text is skipped when empty, or when the sort mark left no width for it.
@@ -183,16 +236,18 @@
 // A small triangle at the right of the sorted column's header: pointing up
 // for ascending, down for descending order.
 void CGridPainter::PaintSortMark(QPainter& painter, QRect& rect) const {
-    const int size = 7;
-    const int x = rect.right() - size;
-    const int y = rect.center().y();
-    // Example: with the centre at y 10 and ascending order, tip -2 puts the base at 12 and the
-    // apex at 8, so the mark points up. Descending order swaps them.
-    const int tip = m_data.SortAscending() ? -2 : 2;
+    const QRect place = SortMarkRect(rect);
+    // The path needs the outer boundary, which lies one past QRect's inclusive bottom.
+    const int top = place.top();
+    const int bottom = place.top() + place.height();
+    // Example: with the centre at y 10 and ascending order, the base is at 12 and the apex at 8,
+    // so the mark points up. Descending order swaps them.
+    const int base = m_data.SortAscending() ? bottom : top;
+    const int apex = m_data.SortAscending() ? top : bottom;
     QPainterPath mark;
-    mark.moveTo(x, y - tip);
-    mark.lineTo(x + size, y - tip);
-    mark.lineTo(x + size / 2.0, y + tip);
+    mark.moveTo(place.left(), base);
+    mark.lineTo(place.left() + place.width(), base);
+    mark.lineTo(place.left() + place.width() / 2.0, apex);
     mark.closeSubpath();
     painter.fillPath(mark, m_palette.color(QPalette::Dark));
     // The 10 pixels taken cover the 7-pixel mark plus a 3-pixel gap before the text.
@@ -210,6 +265,10 @@
         const CCellRange row = m_data.UnitAt(focus);
         rect = CellRect(row.minRow, row.minCol).united(CellRect(row.maxRow, row.maxCol));
     }
+    // Without width or height there is nothing to outline, and the shrunken rectangle below would
+    // turn inside out and reach the neighbours.
+    if (rect.isEmpty())
+        return;
     painter.setPen(QPen(m_palette.color(QPalette::Text), 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
     // A 1-pixel pen draws a QRect one pixel wider and taller than its size, so shrinking it by one
